The dimmer layout view's tests check the output's preview only for one wide 32 x 16 canvas at one pixel per point. A tall or square canvas goes untested, and so does the output's picture on a dense display. The "above and below" checks sit so far out that they say little about where the canvas ends, and the dense-display test promises every pixel but reads one. Please cover wide, tall and square canvases at both densities, including where the picture stops, and make the dense test check the whole pane, so that a distorted or misplaced preview is caught.

The preview matters because the user places fixtures on top of it. If the view shows the canvas at another scale than the one the output samples, every fixture is placed wrongly while the pane still looks plausible. So I want the tests to tie the view's picture to the captured canvas for every shape of canvas, and not for one convenient shape.

At present one test does this. It captures a ramp on a 32 x 16 canvas and compares the pane with the captured pixel under two fixtures. The canvas size is built into the arithmetic: the column is `int((u + 1) * 16)` and the row is `int(v * 16 + 8)`. Those formulas hold only when the width is the longer side and is 32, so the test cannot simply be run with another size.

For the first fixture at (-0.7, 0.3) the present formulas give column 4 and row 12. The ramp paints red as `x * 8 + 4` and green as `y * 8 + 4`, so the expected colour is red 36, green 100 and blue about 64, read at pane point (50, 90). That comparison is sound and has to survive unchanged for the wide canvas.

The general form follows from the comment already in the test: the longer side spans -1 .. 1. With `longer` as the larger dimension, the column is `(u * longer + width) / 2` and the row is `(v * longer + height) / 2`. For the same wide fixture this is (-22.4 + 32) / 2 = 4.8 and (9.6 + 16) / 2 = 12.8, so column 4 and row 12 again.

On a 16 x 32 canvas a fixture at (0.28, -0.72) gives 12.48 and 4.48, hence column 12 and row 4, with red 100 and green 36. The pane point is (148, 192). If the view stretched that tall canvas across the full -1 .. 1 in x, the same point would fall in column 10 with red 84, which is far beyond the tolerance of 2 in `Near`. The old formula would have asked for column 20, which a canvas 16 pixels wide does not have.

The black checks are the second weak point. They look at y 10 and y 230, which are 110 points from the centre. Even a canvas that filled -1 .. 1 vertically would end 100 points from the centre, so those two checks pass whatever height the picture has. The fixture comparison does catch a stretched picture, but nothing looks directly at the edges.

I therefore probe the middle of each of the four edges, three points inside and three points outside. For the wide canvas the horizontal reach is 100 and the vertical reach is 50, so y 73 and 167 must show the picture, while y 67 and 173 must be black. The ramp has blue near 64 everywhere, so no canvas pixel can pass for black. The checks at 110 points stay as well, since they still say that the rim of the pane is empty.

Three points is a deliberate margin. One canvas pixel covers 6.25 points, so the inner probe lies about in the middle of the outermost canvas pixel, and neither probe depends on how the exact edge is rasterised. The probes also have to miss the fixture outlines. The fixtures are 20 points wide and sit well away from the middle of the edges in all three layouts, and I keep the new fixture positions close to canvas pixel centres for the same reason.

The third gap is density. The dense test is named for filling every pixel, yet it reads a single one at (478, 478) of a 480 x 480 surface. That catches a viewport sized in points, but a hole anywhere else passes. Reading the whole surface and requiring the drawer's blue at each pixel makes the check match the name, and the corner it reads today is among those pixels.

The dense surface is also where the output's own picture has never been compared. The stand-in drawer covers the pane with one flat colour, so it cannot reveal a scale error in the preview. Running the canvas comparison on both surfaces closes that. The comparison takes positions in points and multiplies them by the density, so the fixture at (148, 192) is read at pixel (296, 384) on the dense one.

To share this, the conversion from `glReadPixels` bytes to top-down 0xRRGGBB values has to work for any square side, so it moves out of `Render` with the side as a parameter. `Render` keeps its signature and its result, which means the tests that index its pixels with `kSize` need no change. I considered a picture class carrying its own side, but that would force all those tests to be rewritten without checking anything more.

The dense rendering becomes a fixture function that returns pixels. `ASSERT_TRUE` can only be used in functions returning void, so the check for a valid context becomes an `EXPECT_TRUE` followed by an early return of an all-zero picture of the right size. The test still fails in that case, and the callers can index the result safely.

The capture sequence itself stays in its present order: turn the output on, set the clock, resize, capture, then wait until the output is not busy. I make a fresh output for each canvas instead of resizing one between captures, because a resize between frames is a different behaviour and would blur what a failure means. The view must also let go of the output before it is destroyed, so `ShowPreviewOf(nullptr)` stays ahead of the end of the function.

After the preview is taken away, the present check reads point (50, 90), which is the first fixture of the wide layout. In the tall layout that point lies outside the canvas and is black anyway, so I add the pane's centre, which every canvas covers. The one assumption I rely on is that the preview treats height as it treats width when height is the longer side. The header of `CDimOutput` says that `DrawPreview` keeps the canvas's aspect, and the pane is square, so this is probably safe.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kSize = 240;  // one view unit is 100 pixels, the centre at 120
+constexpr int kDense = 2;   // pixels per point of the dense display
 const LRGB kHighlight(255, 128, 0);
 
 // The preview stand-in: the whole pane in dark blue.
@@ -67,19 +68,28 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         view->Render(&Common(), kHighlight);
-        std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<uint32_t> out = ReadPicture(kSize);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(1, &rb);
         glDeleteFramebuffers(1, &fbo);
-        std::vector<uint32_t> out(size_t(kSize) * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const uint8_t* p = &rgba[(size_t(kSize - 1 - y) * kSize + x) * 4];
-                out[size_t(y) * kSize + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return out;
+    }
+
+    // The current framebuffer's side x side pixels, 0xRRGGBB, row 0 at the top.
+    static std::vector<uint32_t> ReadPicture(int side) {
+        std::vector<uint8_t> rgba(size_t(side) * side * 4);
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<uint32_t> out(size_t(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* p = &rgba[(size_t(side - 1 - y) * side + x) * 4];
+                out[size_t(y) * side + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
         return out;
     }
+
+    std::vector<uint32_t> RenderDense();
+    void ExpectPreview(int width, int height, const std::vector<Device>& devices);
 };
 
 bool Near(uint32_t a, uint32_t b) {
@@ -156,23 +166,30 @@
 struct DenseHost : plat::GLWindowHost {
     plat::Ref<plat::GLSurface> CreateGLSurface(plat::GLPixelFormat* format, int32_t width,
                                                int32_t height) override {
-        return plat::GLSurface::CreateOffscreen(format, width, height, 2);
+        return plat::GLSurface::CreateOffscreen(format, width, height, kDense);
     }
 };
 
-TEST_F(DimLayoutViewGLTest, OnADenseDisplayThePreviewFillsEveryPixel) {
-    Make({});
+// As Render, into a window's surface on the dense display: kDense pixels per point each way.
+std::vector<uint32_t> DimLayoutViewGLTest::RenderDense() {
     DenseHost window;
     COpenGLContext_Cca context(&window, nullptr);
-    ASSERT_TRUE(context.valid());
+    EXPECT_TRUE(context.valid());
+    if (!context.valid()) return std::vector<uint32_t>(size_t(kSize) * kDense * kSize * kDense);
     const CLRect place{0, 0, kSize, kSize};
     context.SetPlace(place, CRgn(place));
     COpenGLScope_Cca scope(context);
     view->Render(&context, kHighlight);
-    // The far corner in pixels is the preview's, not what the clear left.
-    uint8_t rgba[4] = {};
-    glReadPixels(2 * kSize - 2, 2 * kSize - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_TRUE(Near(uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2], kBlue));
+    return ReadPicture(kSize * kDense);
+}
+
+TEST_F(DimLayoutViewGLTest, OnADenseDisplayThePreviewFillsEveryPixel) {
+    Make({});
+    const auto px = RenderDense();
+    // Up to the far corner the pixels are the preview's, not what the clear left.
+    const size_t side = size_t(kSize) * kDense;
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_TRUE(Near(px[i], kBlue)) << "x " << i % side << " y " << i / side;
 }
 
 namespace {
@@ -198,35 +215,68 @@
 
 }  // namespace
 
-// The view over the output's preview: under each fixture the pixel the output captured at that
-// spot of the canvas (a wide canvas of 32 x 16 centred in the pane, 100 pane pixels per unit).
-TEST_F(DimLayoutViewGLTest, UnderEachFixtureThePictureTheOutputCaptured) {
+// The view over the output's preview, on a plain and on the dense display: under each fixture the
+// pixel the output captured at that spot of the canvas (width x height, centred in the pane, 100
+// points per unit), the picture up to the canvas's edges and black beyond them.
+void DimLayoutViewGLTest::ExpectPreview(int width, int height, const std::vector<Device>& devices) {
     nettest::MainLoop main;
-    Make({{.x = -0.7f, .y = 0.3f, .w = 0.2f, .h = 0.2f}, {.x = 0.55f, .y = -0.35f, .w = 0.2f, .h = 0.2f}});
+    Make(devices);
     UDimPrefs::SetUse(docs.Settings(), true);
     CDimOutput output(main.Loop(), nullptr, &docs.prefs, &docs.dims, &docs.defs);
     output.SetClock(&Clock);
-    output.Resize(32, 16);
+    output.Resize(uint32_t(width), uint32_t(height));
     ASSERT_TRUE(output.Capture(nullptr, &DrawRamp));
     ASSERT_TRUE(main.RunUntil([&] { return !output.IsBusy(); }));
     const std::vector<uint32_t> canvas = output.ReadCanvas();
-    ASSERT_EQ(canvas.size(), 32u * 16u);
+    ASSERT_EQ(canvas.size(), size_t(width) * size_t(height));
     view->ShowPreviewOf(&output);
-    const auto px = Render();
-    for (uint32_t i = 0; i < 2; ++i) {
-        const CRecord* d = docs.DeviceAt(i);
-        const double u = d->GetFloat(T::kDidvPosX), v = d->GetFloat(T::kDidvPosY);
-        // Canvas units: the longer side (32 pixels) spans -1 .. 1, y up from the bottom row.
-        const int cx = int((u + 1) * 16), cy = int(v * 16 + 8);
-        const uint32_t want = canvas[size_t(cy) * 32 + size_t(cx)] & 0xFFFFFF;
-        const int x = int(std::lround(u * 100 + 120)), y = int(std::lround(120 - v * 100));
-        EXPECT_TRUE(Near(px[size_t(y) * kSize + size_t(x)], want))
-            << i << std::hex << " view " << px[size_t(y) * kSize + size_t(x)] << " output " << want;
-        EXPECT_NE(want, 0u);
-    }
-    // Above and below the wide canvas: the view's own black.
-    EXPECT_TRUE(Near(px[size_t(10) * kSize + 120], 0));
-    EXPECT_TRUE(Near(px[size_t(230) * kSize + 120], 0));
+    const int longer = width > height ? width : height;
+    for (const int density : {1, kDense}) {
+        SCOPED_TRACE(density);
+        const auto px = density == 1 ? Render() : RenderDense();
+        // The pixel at a point of the pane.
+        const auto at = [&](int x, int y) {
+            return px[(size_t(y) * kSize * density + size_t(x)) * density];
+        };
+        for (uint32_t i = 0; i < devices.size(); ++i) {
+            const CRecord* d = docs.DeviceAt(i);
+            const double u = d->GetFloat(T::kDidvPosX), v = d->GetFloat(T::kDidvPosY);
+            // Canvas units: the longer side spans -1 .. 1, y up from the bottom row.
+            const int cx = int((u * longer + width) / 2), cy = int((v * longer + height) / 2);
+            const uint32_t want = canvas[size_t(cy) * width + size_t(cx)] & 0xFFFFFF;
+            const uint32_t got = at(int(std::lround(u * 100 + 120)), int(std::lround(120 - v * 100)));
+            EXPECT_TRUE(Near(got, want)) << i << std::hex << " view " << got << " output " << want;
+            EXPECT_NE(want, 0u);
+        }
+        // Three points inside the middle of each edge the picture, three outside the view's own black.
+        for (const int sign : {-1, 1}) {
+            const int dx = sign * 100 * width / longer, dy = sign * 100 * height / longer;
+            EXPECT_FALSE(Near(at(120 + dx - 3 * sign, 120), 0));
+            EXPECT_TRUE(Near(at(120 + dx + 3 * sign, 120), 0));
+            EXPECT_FALSE(Near(at(120, 120 + dy - 3 * sign), 0));
+            EXPECT_TRUE(Near(at(120, 120 + dy + 3 * sign), 0));
+            EXPECT_TRUE(Near(at(120, 120 + 110 * sign), 0));
+        }
+    }
     view->ShowPreviewOf(nullptr);
     EXPECT_TRUE(Near(Render()[size_t(90) * kSize + 50], 0));
-}
+    EXPECT_TRUE(Near(Render()[size_t(120) * kSize + 120], 0));
+}
+
+TEST_F(DimLayoutViewGLTest, UnderEachFixtureThePictureTheOutputCaptured) {
+    ExpectPreview(32, 16,
+                  {{.x = -0.7f, .y = 0.3f, .w = 0.2f, .h = 0.2f},
+                   {.x = 0.55f, .y = -0.35f, .w = 0.2f, .h = 0.2f}});
+}
+
+TEST_F(DimLayoutViewGLTest, ATallCanvasKeepsItsShape) {
+    ExpectPreview(16, 32,
+                  {{.x = 0.28f, .y = -0.72f, .w = 0.2f, .h = 0.2f},
+                   {.x = -0.35f, .y = 0.53f, .w = 0.2f, .h = 0.2f}});
+}
+
+TEST_F(DimLayoutViewGLTest, ASquareCanvasSpansBothAxes) {
+    ExpectPreview(32, 32,
+                  {{.x = -0.72f, .y = 0.53f, .w = 0.2f, .h = 0.2f},
+                   {.x = 0.28f, .y = -0.72f, .w = 0.2f, .h = 0.2f}});
+}
